Tests that check printed dumps capture standard output around a compilation. If that compilation throws, the capture stays in place. The output of everything that follows disappears, including the report of the failure itself, and the next test that captures output makes GoogleTest end the whole run. One broken compile therefore hides its own cause and the results of the remaining tests. A throwing compilation should fail its own test and leave standard output usable for later ones, and whatever was printed before the failure should still reach the test log.

The dump tests share one pattern: they call `::testing::internal::CaptureStdout()`, compile a program, and then call `::testing::internal::GetCapturedStdout()` to get the text. This works as long as control reaches the second call. `compile()` reports failure by throwing, though, and nothing between the two calls handles an exception. When it throws, the second call is skipped and the capture outlives the test that started it.

The consequences come from how GoogleTest captures. It redirects the process's standard output to a temporary file, keeps one capturer per stream, and treats a second `CaptureStdout()` while one is active as a fatal error that ends the process. The exception itself is normally caught by the framework and turned into a test failure. That failure is reported on standard output, which at that moment still leads to the temporary file.

Take the timing test, and suppose a regression makes `make().compile(program)` throw while `dumpFlags` is 0x10. Today `GetCapturedStdout()` is never called, so the failure text goes into the temporary file, and the next test that calls `CaptureStdout()` aborts the run. With the capture bound to a scope, unwinding restores standard output first. The failure is then reported in the normal place, and the next capture starts cleanly.

The cause is that the end of the capture is an ordinary statement when it should be tied to leaving the scope. I want a small class whose constructor starts the capture and whose destructor ends it if nobody has done so. I call it `StdoutCapture`. Its `finish()` returns the text and marks the capture as ended, so the destructor has nothing left to do on the normal path.

I also considered having the fixture's destructor end a leftover capture, since it already clears a global hook there. That would need a flag that every test has to keep correct, and it acts later than necessary: the framework reports the exception from a test body before it destroys the fixture, so the report would still be swallowed. A helper that runs a callable and returns its output would be safe too. However, the scope dump test needs the compiled instructions as well as the text, and it would have to assign them from inside a lambda and lose the `const` on `dumped`. A scoped object leaves the bodies of these tests almost as they are.

Next is what to do with the text held at the moment of the throw. The destructor could drop it, but a partial syntax tree or timing graph may be the best clue to what went wrong. So it passes the text on with `std::fputs` to `stdout`. The argument is evaluated first, which means `GetCapturedStdout()` has already restored the real stream by the time the write happens. This needs `<cstdio>`, which I include explicitly so as not to rely on another header bringing it in.

One test captures twice: once with no flags set, expecting an empty string, and once with 0x1 | 0x2. Both objects live until the end of the body, so the first must really be over before the second is constructed. It is, because `finish()` is called inside the first expectation. Its destructor later finds `active` false and does not ask for the text a second time, which would be an error of its own. Copying is deleted for the same reason: two objects must not both believe they own the single capture.

On the successful path nothing changes in what is checked. For `var x;` without dump flags, the present code gets an empty string from `GetCapturedStdout()`, and `finish()` gives the same empty string because it makes the same call. The comparisons for the timing graph, the scope names and the syntax tree keep their expected texts, and the capture still begins just before the compiler is made and ends right after the compilation.

The new behaviour deserves a test of its own, because the existing ones only take the path where nothing throws. The program `x;` uses an unknown variable and fails with a `CompilerException`, so compiling it inside a scope that holds a `StdoutCapture` leaves that scope by exception. The test then starts a second capture, writes `printed later`, and expects exactly that text back. With the present pattern, the same sequence would end the whole run at the second `CaptureStdout()`. With the scoped object, the second capture succeeds.

That test does not cover the forwarding of the held text. Checking it would need an outer capture around the inner one, and GoogleTest does not allow that. I accept this, since the forwarding is one statement that helps diagnosis and no expectation depends on it. I also leave the dump flags unset in the new test, so that its deliberate failure should not put a stray tree into the log of a passing run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -71,6 +72,32 @@
  public:
   void progress(double fraction) override { reports.push_back(fraction); }
   std::vector<double> reports;
+};
+
+// Holds back standard output from its construction until finish(), which returns what was written.
+// GoogleTest allows one capture at a time and ends the whole run when a second one starts, so a
+// compilation that throws before finish() must not leave its capture in place for later tests.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (active) {
+      // Only an early exit gets here. What was printed until then may explain the failure, so it
+      // goes on to the real standard output instead of being lost.
+      std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+  }
+
+  // Called once, after the code under test has run.
+  std::string finish() {
+    active = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active = true;
 };
 
 // A compiler under test; the stage hook is cleared at the end.
@@ -385,9 +412,9 @@
   config.timingAnalysis = true;
   // Asks for the printout of the timing graph, captured here and compared below.
   config.dumpFlags = 0x10;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   make().compile(program);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = capture.finish();
   // Belongs to the current compiler and is not valid after the next make(), so the second half
   // asks for the graph again.
   const TimingGraph& graph = compiler->timingGraph();
@@ -417,9 +444,9 @@
   // Compiled without a dump, as the reference for the instructions of the second run.
   const std::vector<Assembler> plain = make().compile(program);
   config.dumpFlags = 0x8;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const std::vector<Assembler> dumped = make().compile(program);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = capture.finish();
   // A scope's name carries the path to it, joined by colons: the if block lies in the body of the
   // while, which lies in the global scope.
   for (const char* scope : {"scope global (", "scope global:while (", "scope global:while:while-body:if ("}) {
@@ -598,15 +625,29 @@
   EXPECT_EQ(text.str(), "  0 (  7): start0:\n 12 (  8): \n");
 }
 
+// A compilation that throws inside a capture must not take standard output away from later tests.
+TEST_F(CompilerTest, CaptureEndsWhenTheCompilationThrows) {
+  const auto compileCaptured = [this] {
+    const StdoutCapture capture;
+    // The unknown variable fails the compilation, so the scope is left by the exception.
+    make().compile("x;");
+  };
+  EXPECT_THROW(compileCaptured(), CompilerException);
+  // GoogleTest would end the whole run here if the first capture were still in place.
+  StdoutCapture next;
+  std::fputs("printed later", stdout);
+  EXPECT_EQ(next.finish(), "printed later");
+}
+
 TEST_F(CompilerTest, DumpsOnlyWhatTheFlagsAsk) {
-  ::testing::internal::CaptureStdout();
+  StdoutCapture silent;
   make().compile("var x;");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(silent.finish(), "");
   // The flags combine as bits: 0x1 asks for the syntax tree and 0x2 for the output file.
   config.dumpFlags = 0x1 | 0x2;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture dumping;
   make().compile("var x;");
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = dumping.finish();
   const std::string separator(47, '-');
   // Position 0 means that nothing is printed ahead of the tree.
   EXPECT_EQ(out.find("Generated Abstract Syntax Tree:\n" + separator + "\neVARIABLE = x (var) [INOUT]  (line: 1)\n"), 0U)
